Two of the group burst tests need raw peers that join with one player and then read slowly, and each writes out its own buffer size, join, reading thread, stop flag and join of that thread. The two loops also disagree: one stops reading for good after three seconds without a frame, while the other spins without a pause once its connection is closed. Give both tests one shared description of a slow peer. It should read at the pace the test asks for, for as long as the test needs it, and clean up after itself. Every check on the group must stay.

Both tests need the same actor: a `RawPeer` with a 4096-byte receive buffer and one player named "slow", which keeps taking frames far more slowly than they are sent. In the hold-limit test it pauses 100 ms after each frame, about 10 KB a second, so that the host has to drop it. In the test about senders waiting, one or two such peers pause 20 ms after each frame, and the host must not drop them. The actor is the same and only the pause differs, yet each test writes out the socket, the join, the id check, the atomic flag, the thread and the shutdown.

The copies have drifted apart where it is easy to miss. The hold-limit loop is `while (!done && slow.ReadFrame(3000))`, so a single empty result ends the reading for good. The other loop is `while (reading)` with the sleep inside `if (peer.ReadFrame(100))`, so an empty result is ignored and the next read follows at once. Neither behaviour is something its test describes. Both come from how the loop happens to be written.

A closed connection shows the difference. `ReadFrame` returns nothing immediately when the socket reports its end and no whole frame is buffered. With a 20 ms pause, the present loop then skips the sleep and calls `ReadFrame` again straight away, spinning on a core until `reading` becomes false. That happens just when the host has wrongly dropped a receiver, so a failing run would also load the machine. With the pause taken on every turn, the same peer makes one cheap attempt every 20 ms instead.

A quiet connection is the second example. Suppose no frame completes for three seconds. The hold-limit peer's `ReadFrame(3000)` returns nothing and its thread ends, so any later frame would stay unread and the peer would turn from slow to deaf. Under the shared loop each `ReadFrame(100)` gives up after 100 ms, the thread pauses 100 ms and then tries again, so the peer stays slow for as long as it exists. A frame that has arrived only in part is not lost between attempts, because `RawPeer` keeps its buffered bytes.

I therefore put the whole actor into a small class, `SlowPeer`, beside the file's other helpers. It takes the port and the pause, joins in its constructor, starts reading, and offers the player's id. I considered a helper function that only joins a raw peer, but that would leave the two loops and their shutdown as they are, and those are the parts that disagree. I also considered keeping both loops behind a parameter for the read timeout, but no test depends on that difference, so the parameter would only preserve an accident.

The cost of pausing after an empty read is small. When nothing comes for 100 ms, the 20 ms peers now wait another 20 ms before they look again, and the 100 ms peer another 100 ms. While frames keep arriving, the pace is the same as today: one frame, then the pause. For the peer that has to be dropped, being slightly slower works in the test's favour. For the peers that have to survive, 20 ms is tiny beside the one-second send deadline that `ShortTuning` sets.

Lifetime needs care, because the thread now starts inside the constructor. In the test with several receivers, the assertions on the ids stand today before any thread exists. With the new class, a failed assertion on the second receiver returns while the first one is already reading, and destroying a joinable `std::thread` would terminate the process. The destructor therefore clears the flag and joins the thread. The flag is declared before the thread, so it is set by the time the thread first looks at it, and the socket is closed only after the thread has ended.

That destructor also makes the explicit shutdown at the end of both tests unnecessary. The peers then go on reading while `host.End()` runs and stop when they leave scope, whereas today they stop just before it. This is harmless: the checks on `GetLeftPlayer` have already been made, and ending the group is meant to return promptly whatever its peers do. Stopping one peer takes at most roughly 100 ms plus its pause.

The class holds an atomic and a thread, so it can be neither copied nor moved, and `std::vector` cannot grow with it. A `std::deque` builds its elements in place and never relocates them when one is appended at the end, so it suits the receivers and needs only its standard header. Wrapping each peer in a `std::unique_ptr` would also work, but it adds an indirection that nothing else here needs.

The checks keep their strength. Today the hold-limit test asserts separately that the join was sent and that the id is not 0. The new class reports id 0 when the join cannot be sent as well as when no answer comes, so one assertion on the id covers both failures. The remaining expectations, that the slow peer is the one that leaves and that no receiver leaves while senders wait, are what these two tests have to pin down, and they stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -90,6 +91,34 @@
   }
   return burst;
 }
+
+// A raw peer with one player and a small receive buffer. From its join until it goes out of scope
+// it takes one frame at a time on its own thread and pauses after each, so it is slow but never
+// stalled; it pauses as well when no frame came.
+class SlowPeer {
+ public:
+  SlowPeer(uint16_t port, int pauseMs)
+      : peer_(port, 4096),
+        id_(peer_.SendJoin("slow") ? peer_.ReadJoinAnswer() : uint16_t(0)),
+        thread_([this, pauseMs] {
+          while (reading_) {
+            peer_.ReadFrame(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          }
+        }) {}
+  ~SlowPeer() {
+    reading_ = false;
+    thread_.join();
+  }
+  // The player's id, 0 when the join failed.
+  uint16_t Id() const { return id_; }
+
+ private:
+  RawPeer peer_;
+  const uint16_t id_;
+  std::atomic<bool> reading_{true};
+  std::thread thread_;
+};
 
 constexpr size_t kHeapBound = size_t(64) << 20;
 
@@ -308,17 +337,9 @@
     auto [fast, fastId] = JoinedPlayer("fast");
     auto [other, otherId] = JoinedPlayer("other");
     ASSERT_TRUE(fastId && otherId);
-    RawPeer slow(port_, 4096);
-    ASSERT_TRUE(slow.SendJoin("slow"));
-    const uint16_t slowId = slow.ReadJoinAnswer();
-    ASSERT_NE(slowId, 0);
     // About 10 KB a second: never long without progress, far slower than the broadcast.
-    std::atomic<bool> done{false};
-    std::thread slowReading([&] {
-      while (!done && slow.ReadFrame(3000)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    SlowPeer slow(port_, 100);
+    ASSERT_NE(slow.Id(), 0);
     NetSession& sender = hostSends ? host : *other;
     const uint16_t senderId = hostSends ? ids[0] : otherId;
     NetSession& third = hostSends ? *other : host;
@@ -333,10 +354,8 @@
     EXPECT_EQ(atFast.Join() + int(fast->DroppedTexts()), kTexts);
     EXPECT_EQ(atThird.Join() + int(third.DroppedTexts()), kTexts);
     EXPECT_TRUE(host.IsActive() && fast->IsActive() && other->IsActive());
-    EXPECT_EQ(host.GetLeftPlayer(), slowId);
+    EXPECT_EQ(host.GetLeftPlayer(), slow.Id());
     EXPECT_EQ(host.GetLeftPlayer(), 0);
-    done = true;
-    slowReading.join();
     host.End();
   }
 }
@@ -507,30 +526,17 @@
     auto [client, clientId] = JoinedPlayer("client", ShortTuning());
     ASSERT_TRUE(ids.size() == 1 && clientId);
     // Receivers that take a text every 20 ms: never stalled, far slower than the burst.
-    std::atomic<bool> reading{true};
-    std::vector<RawPeer> receivers;
+    std::deque<SlowPeer> receivers;
     std::vector<uint16_t> receiverIds;
-    std::vector<std::thread> readers;
     for (int i = 0; i < c.receivers; ++i) {
-      RawPeer& peer = receivers.emplace_back(port_, 4096);
-      ASSERT_TRUE(peer.SendJoin("slow"));
-      receiverIds.push_back(peer.ReadJoinAnswer());
+      receiverIds.push_back(receivers.emplace_back(port_, 20).Id());
       ASSERT_NE(receiverIds.back(), 0);
-    }
-    for (RawPeer& peer : receivers) {
-      readers.emplace_back([&] {
-        while (reading) {
-          if (peer.ReadFrame(100)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-      });
     }
     // The burst ends at the first send that has to wait.
     const Burst burst = SendTexts(c.hostSends ? host : *client, {c.hostSends ? ids[0] : clientId},
                                   receiverIds, kTexts, 100.0);
     EXPECT_TRUE(!c.hostSends || burst.sent < kTexts);
     EXPECT_FALSE(Eventually([&] { return host.GetLeftPlayer() != 0; }, 1000));
-    reading = false;
-    for (std::thread& reader : readers) reader.join();
     host.End();
   }
 }
